While the keyword table is being filled, an entry can be dropped without any sign. This happens when its text repeats an earlier entry or when all nodes are used. A mistake in the list then shows up only as a wrong code or KTB_OTHER at some later lookup. Please add a compile-time option, KTB_KEYWORD_CHECK, off by default. It should make the fill write to stderr each dropped entry with the reason, each added text whose code an earlier text already has, and how the texts spread over the buckets. Returned codes must not depend on the option.

The fill in build() walks the keyword list and gives each entry a node, unless find() already knows the text or nodesUsed has reached kNodes. Both conditions sit in one if statement that ends in a bare continue. The comment above it says what follows: a repeated text keeps its first code, and an entry beyond the last node reads as KTB_OTHER. So the behaviour is deliberate, but whoever changes the list gets no hint that an entry was lost.

That matters because the effect appears far from its cause. The readers in ktbblocks.cpp, ktbread.cpp and ktbtables.cpp take the int16_t from ktbKeywordCode and work with it, and KTB_OTHER is also the normal answer for any line that is not in the table. A lost keyword therefore looks like ordinary unknown text, and the reader probably just skips something that it should handle.

A concrete case is a line that is copied and only half changed. Suppose the list holds KTB_G27 with the text "27" and later KTB_G67 with the text "27", where "67" was meant. Today find("27") returns the first node, the second entry hits continue, and nothing is printed. A lookup of "27" gives 90 and a lookup of "67" gives 0. With the option on, those lookups give the same values, but the fill prints that "27" is repeated with code 63 and that code 90 is kept.

The second case is the node limit. The comment counts 87 of 100 nodes in use, so 13 more texts fit. If the list grew to 101 different texts, the last one would meet nodesUsed == kNodes and vanish silently. With the option on, the fill names that text and its code and says that all 100 nodes are used. The entry still reads as KTB_OTHER, because the option only reports and does not repair.

The opposite slip is also possible: a new text paired with the code of an earlier entry. Such an entry is not dropped, since its text is new, so the existing condition cannot catch it. The readers then cannot tell the two texts apart. Two spellings for one code may be intended, so I report this case neutrally and leave the table alone. One line per added text is enough, so the search stops at the first earlier node with that code.

The fill also increments a count in every bucket, and probably nothing reads it today. The spread of the texts is exactly what one wants to see after extending the list, because every lookup walks a chain. I print each bucket with its count and its texts, followed by a summary with the nodes used, the empty buckets and the longest chain. For a list that takes 87 nodes, the summary starts with 87 of 100 nodes used.

A static_assert on the list length against kNodes is the obvious alternative for the limit. It would cover only that one case, though, and it would count repeated texts that never take a node. It would say nothing about repeated texts, shared codes or chain lengths. Checking texts at compile time would need recursive constexpr string comparison if the code has to stay within C++11, which is a lot of machinery for a short list. The fill already knows the answers, so it is the natural place to report them.

I do not want the report in ordinary builds. This code is part of a plugin, and unexpected lines on stderr at the first lookup would be a nuisance. An environment variable would also work, but the list is constant, so its faults are fixed when the program is compiled. The person who needs the report is the one compiling it, and a macro suits that person. The public header needs no new declaration either.

Wrapping every call in #ifdef would clutter the loop and let the report code rot, because normal builds would not compile it. Instead, the macro sets a single constant, kCheck, and the calls are guarded by a plain if. The report functions are then always compiled and always referenced, so they cause no unused-function warnings. The optimiser can discard the guarded calls when kCheck is false. The price is that <cstdio> is included unconditionally, which is harmless.

The condition in the loop has to keep its meaning exactly. I store the result of find() in a local pointer called first and test it together with the same node limit, so the same entries are dropped in the same order. The pointer also separates the two reasons. If it is not null, the entry is a repeat, even when the nodes happen to be used up as well. If it is null, only the node limit can have caused the drop.

The shared-code check runs after the new node has its code and is linked in. It scans from the start of nodes up to, but not including, the node just added, so an entry never matches itself. For the first entry the range is empty. The bucket report runs once after the loop, just before built is set. None of the report functions calls ktbKeywordCode, so the fill cannot be re-entered through them. They only read the table, which keeps the lookups independent of the option.

A test should first pin down that a build without the macro writes nothing to stderr and returns the known codes, for example 90 for "27" and 0 for an unknown word. A build with the macro should return the same codes and print one line per bucket plus the summary, and a second lookup should print nothing more. The dropped-entry messages need a list with a deliberate fault, so I would check them by temporarily adding a repeated text, and by lowering kNodes in a local build.

@@ -3,9 +3,15 @@
  * table lives in static arrays and is filled from a constant list on the first lookup that needs
  * it, so there is no set-up call and nothing to free. Filling and lookup use the same hash and the
  * same exact comparison. Null and empty lines are answered before the table is touched.
+ *
+ * Compiled with KTB_KEYWORD_CHECK defined, the fill also writes a report on the list to stderr:
+ * entries that were dropped and why, texts that share a code with an earlier one, and how the texts
+ * spread over the buckets. It is meant for use after changing the list. The codes returned are the
+ * same with and without it.
  */
 #include "ktbkeywords.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -68,6 +74,13 @@
 int nodesUsed = 0;
 bool built = false;
 
+// A constant rather than #ifdef around each use, so that the report code is compiled in every build.
+#ifdef KTB_KEYWORD_CHECK
+const bool kCheck = true;
+#else
+const bool kCheck = false;
+#endif
+
 // Different texts may share a bucket, so the full text is compared along the chain.
 Node *find(const char *text) {
   for (Node *n = buckets[ktbKeywordHash(text)].head; n; n = n->next)
@@ -75,11 +88,54 @@
   return nullptr;
 }
 
+// Reports an entry that gets no node. first is the node that already holds the same text; without
+// one, the entry was dropped because the nodes have run out.
+void reportDropped(const KeywordText &k, const Node *first) {
+  if (first)
+    std::fprintf(stderr, "ktb keywords: \"%s\" repeated with code %d, code %d is kept\n", k.text,
+                 k.code, first->code);
+  else
+    std::fprintf(stderr, "ktb keywords: \"%s\" (code %d) left out, all %d nodes are used\n", k.text,
+                 k.code, kNodes);
+}
+
+// Two texts with one code may be intended, but callers cannot tell them apart. Only the nodes
+// filled before the added one are searched, and the first match is enough.
+void reportSharedCode(const Node &added) {
+  for (const Node *n = nodes; n != &added; ++n) {
+    if (n->code != added.code) continue;
+    std::fprintf(stderr, "ktb keywords: \"%s\" shares code %d with \"%s\"\n", added.text,
+                 added.code, n->text);
+    return;
+  }
+}
+
+// One line per bucket with its count and its texts in chain order, then a summary.
+void reportBuckets() {
+  int empty = 0;
+  int longest = 0;
+  for (int i = 0; i < kBuckets; ++i) {
+    const Bucket &b = buckets[i];
+    if (!b.head) ++empty;
+    if (b.count > longest) longest = b.count;
+    std::fprintf(stderr, "ktb keywords: bucket %2d holds %2d:", i, b.count);
+    for (const Node *n = b.head; n; n = n->next) std::fprintf(stderr, " %s", n->text);
+    std::fprintf(stderr, "\n");
+  }
+  std::fprintf(stderr,
+               "ktb keywords: %d of %d nodes used, %d of %d buckets empty, longest chain %d\n",
+               nodesUsed, kNodes, empty, kBuckets, longest);
+}
+
 void build() {
   for (const KeywordText &k : kKeywords) {
     // A repeated text keeps its first code. The list takes 87 of the 100 nodes; entries beyond the
     // last node would be left out and read as KTB_OTHER.
-    if (find(k.text) || nodesUsed == kNodes) continue;
+    const Node *first = find(k.text);
+    if (first || nodesUsed == kNodes) {
+      if (kCheck) reportDropped(k, first);
+      continue;
+    }
     Node *n = &nodes[nodesUsed++];
     Bucket &b = buckets[ktbKeywordHash(k.text)];
     n->text = k.text;
@@ -88,7 +144,9 @@
     n->next = b.head;
     b.head = n;
     ++b.count;
+    if (kCheck) reportSharedCode(*n);
   }
+  if (kCheck) reportBuckets();
   built = true;
 }
 
